`Host::start` gives `startup_timeout` to each setup command separately, so a slow browser can hold a caller for a multiple of the time it asked for. `open_first_page` does the same with its `timeout`: once for the wait for a page and again for the navigation. Make each of these timeouts a single limit for the whole operation, counted from its beginning, with launching the browser included in the startup time. The setup commands, their order and the error texts `start` wraps around failures must stay as they are, and so must the behaviour of `run_until`.

The problem is how the timeouts are applied. `Host::start` sends `Fetch.enable`, then `Browser.setDownloadBehavior` when a download folder is set, then `Target.setAutoAttach`, and each `call` receives the full `options.startup_timeout`. Nothing carries the time already spent from one call to the next. The option therefore limits a single command, although its name promises a limit on startup.

`open_first_page` has the same flaw on a smaller scale. It passes `timeout` to `run_until` while it waits for `first_page_session()` to have a value, and then passes the same `timeout` to the `Page.navigate` call. A caller that asks for 30 seconds can wait almost 60 before it gets an answer.

Here is startup in numbers, with `startup_timeout` at its default of 30000 ms and a download folder set. Suppose launching takes 1 second and each of the three commands is answered after 12 seconds. Under the present lines no command comes near its own 30 seconds, so `start` succeeds after about 37 seconds. In the worst case three commands that each take just under 30 seconds keep the caller for nearly 90 seconds, and that is still reported as success.

With one limit for the whole operation, the same browser gets about 29 seconds for `Fetch.enable`, 17 for the download command and 5 for `Target.setAutoAttach`. The last command needs 12, so `start` returns an error about 30 seconds after it was called. That is a visible change for callers: a startup that used to succeed late now fails on time. It is also exactly what a startup timeout is for.

The second example is `open_first_page` with 30 seconds, where the first page is ready after 20 seconds and the navigation needs 15. Today the result is a page after 35 seconds. With a shared limit the navigation gets the remaining 10 seconds and the call fails at about 30. The launcher passes 30 seconds here and the soak program passes 60, so in normal use both have ample room.

What is missing is a small object that remembers when the time ends and says how much is left. `run_until` already does this arithmetic by hand: it computes a `steady_clock` end point and casts the difference to milliseconds in its loop. I move that into a `Deadline` class in the anonymous namespace and let `start`, `run_until` and `open_first_page` share it, so that the rounding rule lives in one place.

`Deadline::left()` rounds down, as the cast in `run_until` does, and it never returns a negative duration. Clamping at zero matters because the value goes straight into `call`, and I do not want to rely on how the client treats a negative timeout. In `run_until` the check `left.count() <= 0` becomes a comparison with zero, which means the same once negative values cannot occur. `done` is still evaluated before the time is looked at, so a condition that already holds returns true even with a timeout of zero.

The alternative of dividing `startup_timeout` into fixed shares, a third per command for instance, would be simpler to write but wrong in practice. The first command probably takes the longest, because it also waits for the browser to come up, and the later ones should be quick. Fixed shares would fail a healthy but slow launch while leaving time unused. Handing each command whatever remains has neither drawback.

In `start` I could keep the three hand-written calls and merely replace their last argument. That works, but the function would still repeat the pattern of call, check and wrap the error, and the next setup command could easily be given the full timeout again. I prefer to describe the commands as data. `startup_steps` builds a list of `StartupStep` values from the options, and one loop sends them, so the remaining time is taken in a single place.

The order of that list is part of the behaviour. Interception has to come first so that no page request slips past it, and auto-attachment comes last. The loop waits for each reply before it sends the next command, just as the separate calls do. I considered sending all of them at once to save round trips, but then the guarantee about interception would rest on how the browser orders its work, and that is a separate question from the timeout.

The error texts need care because the three failures are worded differently today. A failed `Fetch.enable` is prefixed with "browser did not start: " and, when the browser is not headless, followed by the hint about the display and `--browser-log`. A failed download command is prefixed with "downloads: ", and a failed `Target.setAutoAttach` returns the client's error unchanged. Each step therefore carries a text for before and after the error, and both are empty for the attach step, which leaves its message the same.

One detail of ownership changes with this. Today the pattern for the served origin is read from `host->served_`, after `options.served_origin` has been moved into the host. `startup_steps` reads `options.served_origin` instead, so it has to run before that member is moved into the `Host` constructor. If the order were reversed, the origin would be read from a moved-from object, and requests to it would no longer be intercepted. I build the list right after the launch check for that reason.

The startup deadline begins before `DevToolsClient::launch`, so launch time reduces what the commands get. `launch` takes no timeout of its own, which means that a launch that blocks cannot be cut short from here; it simply leaves less time, or none, for what follows. With nothing left, a command is still handed to `call` with a timeout of zero. By its description `call` ends at the timeout, so it should return an error promptly, though that edge is worth checking in the client. In `open_first_page` the wait still receives `timeout` itself, and the navigation alone receives `deadline.left()`.

A test for `start` can use a stand-in executable that starts but never answers, with a short `startup_timeout`: the error should begin with "browser did not start: " and arrive close to that time. The shared limit is best pinned with a stand-in that answers the first command late, so that the total passes the timeout while each single reply stays below it. For `run_until`, it is enough to check that a condition that never holds gives false after the timeout, and that one that already holds gives true with a timeout of zero.

@@ -1,5 +1,6 @@
 #include "devhost/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,6 +16,23 @@
 // which is also the form of the engine's request filter (a port after the host still matches).
 constexpr std::string_view kEndpointScheme = "ipc";
 
+// One limit for a job of several waits: each wait gets what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // Rounded down to whole milliseconds; zero, never less, once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::string intercept_prefix(std::string_view scheme) {
   return "http://" + std::string(scheme) + ".";
 }
@@ -25,6 +43,40 @@
 
 Json auto_attach_params() {
   return Json{{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+}
+
+// One command that start() gives the browser, and the texts put around the error if it fails.
+struct StartupStep {
+  std::string_view method;
+  Json params;
+  std::string before_error;
+  std::string after_error;
+};
+
+// The commands of start(), in the order they are to be sent.
+std::vector<StartupStep> startup_steps(const HostOptions& options) {
+  std::vector<StartupStep> steps;
+  // Interception first, so no request of a page can slip past it.
+  Json patterns = Json::array();
+  for (std::string_view scheme : {kEndpointScheme, assets::kLocalScheme}) {
+    patterns.push_back(Json{{"urlPattern", intercept_prefix(scheme) + "*"}});
+  }
+  if (options.served_origin) {
+    patterns.push_back(Json{{"urlPattern", options.served_origin->origin + "/*"}});
+  }
+  steps.push_back(StartupStep{
+      "Fetch.enable", Json{{"patterns", patterns}}, "browser did not start: ",
+      options.browser.headless
+          ? ""
+          : " (could it open a window on the display? --browser-log shows why)"});
+  if (options.download_folder) {
+    steps.push_back(StartupStep{
+        "Browser.setDownloadBehavior",
+        Json{{"behavior", "allow"}, {"downloadPath", options.download_folder->string()}},
+        "downloads: ", ""});
+  }
+  steps.push_back(StartupStep{"Target.setAutoAttach", auto_attach_params(), "", ""});
+  return steps;
 }
 
 // The targets that hold documents; workers and the browser's own UI only need to be let run.
@@ -62,33 +114,18 @@
 }  // namespace
 
 Result<std::unique_ptr<Host>> Host::start(shell::EngineBridge& bridge, HostOptions options) {
-  const bool headless = options.browser.headless;
+  const Deadline deadline(options.startup_timeout);  // the launch counts too
   auto client = DevToolsClient::launch(options.browser);
   if (!client) return client.error();
+  // Before the served origin moves into the host: the steps name it.
+  std::vector<StartupStep> steps = startup_steps(options);
   std::unique_ptr<Host> host(
       new Host(bridge, std::move(client.value()), std::move(options.served_origin)));
 
-  // Interception first, so no request of a page can slip past it.
-  Json patterns = Json::array();
-  for (std::string_view scheme : {kEndpointScheme, assets::kLocalScheme}) {
-    patterns.push_back(Json{{"urlPattern", intercept_prefix(scheme) + "*"}});
-  }
-  if (host->served_) patterns.push_back(Json{{"urlPattern", host->served_->origin + "/*"}});
-  auto fetch = host->call("", "Fetch.enable", Json{{"patterns", patterns}}, options.startup_timeout);
-  if (!fetch) {
-    std::string message = "browser did not start: " + fetch.error().message;
-    if (!headless) message += " (could it open a window on the display? --browser-log shows why)";
-    return make_error(std::move(message));
-  }
-  if (options.download_folder) {
-    auto downloads =
-        host->call("", "Browser.setDownloadBehavior",
-                   Json{{"behavior", "allow"}, {"downloadPath", options.download_folder->string()}},
-                   options.startup_timeout);
-    if (!downloads) return make_error("downloads: " + downloads.error().message);
-  }
-  auto attach = host->call("", "Target.setAutoAttach", auto_attach_params(), options.startup_timeout);
-  if (!attach) return attach.error();
+  for (StartupStep& step : steps) {
+    auto reply = host->call("", step.method, std::move(step.params), deadline.left());
+    if (!reply) return make_error(step.before_error + reply.error().message + step.after_error);
+  }
   return host;
 }
 
@@ -109,11 +146,10 @@
 bool Host::pump(std::chrono::milliseconds wait) { return client_->pump(wait); }
 
 bool Host::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !client_->connected()) return false;
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0 || !client_->connected()) return false;
     client_->pump(left);
   }
   return true;
@@ -192,13 +228,15 @@
 
 Result<Host::FirstPage> Host::open_first_page(const std::string& url,
                                               std::chrono::milliseconds timeout) {
+  // One limit for both waits: the navigation gets what the wait for the page leaves.
+  const Deadline deadline(timeout);
   if (!run_until([this] { return first_page_session().has_value(); }, timeout)) {
     return make_error("the browser opened no page");
   }
   FirstPage page;
   page.session = *first_page_session();
   page.target_id = sessions_.at(page.session).target_id;
-  auto navigated = call(page.session, "Page.navigate", Json{{"url", url}}, timeout);
+  auto navigated = call(page.session, "Page.navigate", Json{{"url", url}}, deadline.left());
   if (!navigated) return navigated.error();
   page.load_error = string_member(*navigated, "errorText");
   return page;
